When the command tests' own groundwork fails, they hide the reason. If a standard stream cannot be sent to its capture file, the command still runs, its output goes to the real stream, and nothing reports the fault. A command that leaves by an exception keeps both streams redirected, so later failure reports are lost. A clang that is present but fails to compile is reported as not installed, and failed module builds and source map writes give no reason. Such failures should be reported with their cause, and the streams should always be put back.

The helper `capture` is where I start, because the tests of this file judge the commands by the status and the two texts it returns. It opens two files, duplicates descriptors 1 and 2, points them at the files with `dup2`, runs the command, flushes, and points the descriptors back. Not one of those system calls has its result checked, so the helper assumes that each step works.

Suppose that `open` fails for the "err" file, for instance because the process has no free descriptor. Then `errFd` is -1, and `::dup2(errFd, 2)` fails with EBADF and leaves descriptor 2 where it was. The command runs anyway, its messages go to the real standard error, and the helper then reads a file that was never made. `ReadBytes` probably gives an empty string or a complaint of its own there. In the first case a check that expects empty text passes without having looked at anything.

The second weakness is the way back. The calls that restore the streams stand after `command(args)` as plain statements. If the command throws, they are skipped, and descriptors 1 and 2 keep pointing at files in a directory that `ScratchDir` removes during unwinding. GoogleTest normally catches the exception and prints its report to standard output, which by then is an unlinked file. The person running the tests sees the output stop and has no message to go on.

Both weaknesses have the same cure: an object that owns the redirection of one stream. I call it `Redirect`. Its constructor flushes the stream, opens the file, saves the descriptor and redirects it, and it keeps the first failure as a `support::Error`. `Restore` flushes, puts the descriptor back and returns that error, and the destructor calls `Restore` for the case where control leaves early. I prefer this to a try block around the call, since a catch clause would need its own copy of the restoring code and would still leave the unchecked calls to be dealt with.

One object per stream also handles partial failure well. If the first redirection works and the second does not, each object knows whether it holds a saved descriptor, and `saved_` being negative means there is nothing to undo. With the four integers of the present helper, I would need a separate branch for each combination.

The time of reporting needs care. `ADD_FAILURE` prints at once to standard output, and if the "err" redirection fails, standard output already leads to the "out" file. A report made at that point would vanish in the same way as the ones I want to save. So `capture` only collects the two errors inside an inner scope, and it reports them after both calls of `Restore` have returned.

When either redirection fails, the command is not run at all. Its output would go to the wrong place, and `build` and `run` have effects of their own that nobody could then judge. In that case `capture` returns status -1 with empty texts. The commands document 0, 1 and 2 as their own statuses, and a program's exit status is not negative either, so a caller that compares the status fails as well and cannot take the empty texts for a result.

Take the failed `open` again with the new lines, and say the reason is a missing directory. The constructor stores "open", the path and "no such file or directory", `ok()` is false, and `command` is skipped. After the streams are back, the test fails with that text behind "capture: ". When nothing goes wrong, the helper returns the command's status and the contents of the two files, just as it does today.

The flush before restoring can fail too, for example when the disk is full, and then the captured text is cut short. `Restore` therefore checks `fflush` and records a failure. I leave the result of the first flush in the constructor unchecked, because it concerns text that belongs to the real stream and says nothing about the capture. `fail` reads `errno` before it builds any string, so that an allocation cannot replace the value, and it keeps only the first error, since later ones tend to be consequences.

The probe for a C compiler has the same fault in another form. One condition joins `cc.empty()` with the result of `CompileCModule`, and both lead to the message that a clang "is not installed". The comment on `FindWasmCC` says that whether the compiler can target wasm32 shows only when it compiles, so the second case is a real one. If clang is there and `wasm-ld` is missing, the present lines still say that the clang is not installed, and they throw away the error that would tell more.

I separate the two cases. An empty path keeps the present message and returns before any compile is tried. A failed compile names the compiler's path, mentions what it needs besides itself, and ends with the text of the error. The test still fails in both cases, as the comment in the tools header demands: a missing tool must not turn into a skipped test.

Three more assertions drop an error in the same manner: the compile of `good/mathx.c` for node and the two calls of `writeAsmMap`. Each passes a `support::Error` straight to `ASSERT_FALSE`, which can only print that the value was true where false was expected. Keeping the error in a variable and streaming its `Text()` gives the reason, and the condition checked stays the same.

The redirection now has enough logic to deserve tests of its own. The first gives it a path in a directory that does not exist, and expects the exact error text and a descriptor 1 that still leads to the same file. The second lets the object go out of scope without calling `Restore`, which is what happens during unwinding, and expects the stream back and the buffered text "kept\n" in the file. I compare device and inode numbers from `fstat`, because the descriptor number is 1 either way. I use a scope rather than a thrown exception, since the destructor is the part that matters and the test then does not depend on how exceptions are configured.

`support::ErrnoText` supplies the wording for `errno` values, and its header gives "no such file or directory" as the example, so the expected text in the first test rests on documented behaviour. The support headers are included directly, because the file now names `support::Error` and `support::ErrnoText` itself. The expectations placed on the commands do not change.

@@ -2,11 +2,14 @@
 // no-files line and the report of files that do not compile, with the
 // process's standard streams captured.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 #include "cmd/ryn/commands.h"
 #include "fixtures.h"
 #include "generator/wasm/wasm.h"
+#include "support/error.h"
+#include "support/process.h"
 
 namespace ryn::cmd {
 namespace {
@@ -26,30 +31,81 @@
   std::string err;
 };
 
-// Runs a command with file descriptors 1 and 2 sent to files.
+// Sends one standard stream to a new file until Restore is called or the object goes, whichever
+// way the scope is left. The first step that fails is kept as an error and not reported here: a
+// test failure is printed to standard output, which may itself be redirected at that moment.
+class Redirect {
+ public:
+  Redirect(std::FILE* stream, int fd, const std::string& path) : stream_(stream), fd_(fd), path_(path) {
+    // Text still waiting in the stdio buffer belongs to the real stream; unflushed, it would end
+    // up in the captured file.
+    std::fflush(stream_);
+    int file = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (file < 0) {
+      fail("open");
+      return;
+    }
+    // The copy keeps the real stream reachable while the descriptor points at the file.
+    saved_ = ::dup(fd_);
+    if (saved_ < 0) {
+      fail("save the stream for");
+    } else if (::dup2(file, fd_) < 0) {
+      fail("redirect the stream to");
+    }
+    ::close(file);
+  }
+  ~Redirect() { Restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  bool ok() const { return error_.ok(); }
+
+  // Puts the real stream back, once; returns the first failure of the whole redirection.
+  support::Error Restore() {
+    if (saved_ < 0) return error_;
+    // This flush has to come before the stream is restored, or the buffered output would go to the
+    // real one.
+    if (std::fflush(stream_) != 0) fail("flush");
+    if (::dup2(saved_, fd_) < 0) fail("restore the stream after");
+    ::close(saved_);
+    saved_ = -1;
+    return error_;
+  }
+
+ private:
+  void fail(const char* step) {
+    const int code = errno;  // read before anything else can change it
+    if (error_) return;
+    error_ = support::Error::New(std::string(step) + " " + path_ + ": " + support::ErrnoText(code));
+  }
+
+  std::FILE* stream_;
+  int fd_;
+  std::string path_;
+  int saved_ = -1;  // the copy of the real stream; -1 when there is nothing to restore
+  support::Error error_;
+};
+
+// Runs a command with file descriptors 1 and 2 sent to files. When that cannot be done the test
+// fails, and the status is -1, which no command returns.
 Ran capture(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
   runtest::ScratchDir dir;
-  // Text still waiting in the stdio buffers belongs to the real streams; unflushed, it would end
-  // up in the captured files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int outFd = ::open(dir.Join("out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  int errFd = ::open(dir.Join("err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  // The copies keep the real streams reachable while descriptors 1 and 2 point at the files.
-  int savedOut = ::dup(1);
-  int savedErr = ::dup(2);
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
-  int status = command(args);
-  // This flush has to come before the streams are restored, or the command's buffered output would
-  // go to the real ones.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
-  // Descriptors 1 and 2 are duplicates by now, so closing the saved ones does not close the real
-  // streams.
-  for (int fd : {outFd, errFd, savedOut, savedErr}) ::close(fd);
+  int status = -1;
+  support::Error outError;
+  support::Error errError;
+  {
+    Redirect out(stdout, 1, dir.Join("out"));
+    Redirect err(stderr, 2, dir.Join("err"));
+    // Without both files the command's output could not be judged, so it does not run.
+    if (out.ok() && err.ok()) status = command(args);
+    errError = err.Restore();
+    outError = out.Restore();
+  }
+  // Both streams are back, so these reports reach the real standard output.
+  for (const support::Error& error : {outError, errError}) {
+    if (error) ADD_FAILURE() << "capture: " << error.Text();
+  }
+  if (outError || errError) return {-1, "", ""};
   // The files are read while the result is being built, before dir goes out of scope and removes
   // them.
   return {status, runtest::ReadBytes(dir.Join("out")), runtest::ReadBytes(dir.Join("err"))};
@@ -61,6 +117,36 @@
 const std::string kRunUsage =
     "usage: ryn run [bin] [--target …] [--os …] [--packages …] [--mode …] [--passes …] "
     "[--extensions …] [--timings] [-- args…]\n";
+
+// The device and inode behind a descriptor, which tell whether it still leads to the same file.
+std::pair<dev_t, ino_t> fileAt(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(CmdCapture, AFileThatCannotBeOpenedIsReported) {
+  runtest::ScratchDir dir;
+  const std::string path = dir.Join("missing/out");
+  const auto before = fileAt(1);
+  Redirect out(stdout, 1, path);
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.Restore().Text(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(fileAt(1), before);
+}
+
+// Leaving the scope without Restore is what an exception from a command does.
+TEST(CmdCapture, TheStreamComesBackWithTheScope) {
+  runtest::ScratchDir dir;
+  const auto before = fileAt(1);
+  {
+    Redirect out(stdout, 1, dir.Join("out"));
+    ASSERT_TRUE(out.ok());
+    std::fputs("kept\n", stdout);
+  }
+  EXPECT_EQ(fileAt(1), before);
+  EXPECT_EQ(runtest::ReadBytes(dir.Join("out")), "kept\n");
+}
 
 TEST(CmdTest, FlagsAndDiscoveryErrors) {
   runtest::ScratchDir dir;
@@ -145,12 +231,15 @@
   runtest::ScratchDir dir;
   std::string cc = generator::wasm::FindWasmCC();
   runtest::WriteBytes(dir.Join("probe.c"), "int probe(void) { return 0; }\n");
-  // The empty path is tested first, so no compile is tried without a compiler. CompileCModule
-  // returns a value that tests true on failure.
-  if (cc.empty() ||
-      generator::wasm::CompileCModule(cc, {dir.Join("probe.c")}, dir.Join("probe.wasm"))) {
+  // The empty path is tested first, so no compile is tried without a compiler.
+  if (cc.empty()) {
     FAIL() << testtools::Missing("a clang that builds wasm32 modules (clang, wasm-ld and wasi-libc)");
   }
+  // A clang that is there can still fail to build a module, and only its own error says why.
+  support::Error probe =
+      generator::wasm::CompileCModule(cc, {dir.Join("probe.c")}, dir.Join("probe.wasm"));
+  ASSERT_FALSE(probe) << cc << " does not build wasm32 modules (it needs wasm-ld and wasi-libc, "
+                      << "which scripts/setup installs): " << probe.Text();
   const std::string packages = std::string(RYN_SOURCE_DIR) + "/packages";
   const std::string program =
       "import { c } from \"@c\"\n\n"
@@ -196,8 +285,9 @@
   ASSERT_EQ(got.status, 0) << got.err;
   // The built program only imports mathx by name, so the library is compiled to a module of its
   // own and given to the host script under that name.
-  ASSERT_FALSE(generator::wasm::CompileCModule(cc, {dir.Join("good/mathx.c")},
-                                               dir.Join("mathx.wasm")));
+  support::Error library =
+      generator::wasm::CompileCModule(cc, {dir.Join("good/mathx.c")}, dir.Join("mathx.wasm"));
+  ASSERT_FALSE(library) << library.Text();
   runtime::testing::ProcessResult node = runtime::testing::RunProcess(
       {"node", "--no-warnings", std::string(RYN_SOURCE_DIR) + "/tests/generator/wasm/testdata/host.mjs",
        dir.Join("prog.wasm"), "--lib", "mathx=" + dir.Join("mathx.wasm")});
@@ -262,11 +352,13 @@
 // the key out, a path is escaped.
 TEST(CmdBuild, AsmMapJSON) {
   runtest::ScratchDir dir;
-  ASSERT_FALSE(writeAsmMap(dir.Join("empty.json"), {}));
+  support::Error error = writeAsmMap(dir.Join("empty.json"), {});
+  ASSERT_FALSE(error) << error.Text();
   EXPECT_EQ(runtest::ReadBytes(dir.Join("empty.json")), "[]");
   // The values are line, start, end and file, in the order of the keys; the quote in the first
   // name must come out with a backslash.
-  ASSERT_FALSE(writeAsmMap(dir.Join("two.json"), {{3, 10, 14, "a\"b.ryn"}, {4, 0, 2, ""}}));
+  error = writeAsmMap(dir.Join("two.json"), {{3, 10, 14, "a\"b.ryn"}, {4, 0, 2, ""}});
+  ASSERT_FALSE(error) << error.Text();
   EXPECT_EQ(runtest::ReadBytes(dir.Join("two.json")),
             R"([{"line":3,"start":10,"end":14,"file":"a\"b.ryn"},{"line":4,"start":0,"end":2}])");
 }
